Rework how the telemetry jobs run their prepared statements. Today each place binds, steps and resets by hand, and the result of every bind is ignored. If SQLite cannot copy an encrypted event, the insert still runs with that parameter empty, and the job may report the event as stored. A statement whose bind failed should never run: the event then counts as not stored, and an upload that hits such a failure counts as failed. Resets, and the rollback of unfinished deletes, should no longer depend on each exit path remembering them. Normal uploads must behave as they do now.

The two jobs use four prepared statements: the insert in WriteEvent, and the touch, select and delete in SubmitEventsTask. Each use spells out the same protocol of bind, step and reset, and the insert also clears its bindings. None of these places looks at what sqlite3_bind_int, sqlite3_bind_int64 or sqlite3_bind_blob returns. The step follows regardless, and only the step's answer decides what happens next.

The ignored result matters most for the insert. It binds the encrypted bytes with SQLITE_TRANSIENT, so SQLite makes its own copy and needs memory for it. That copy can fail with SQLITE_NOMEM, and the parameter is then NULL. The integer binds fail only on misuse or a wrong index, which is far less likely. Still, a rule that covers some binds and not others would be odd to maintain.

Take an event whose blob bind returns SQLITE_NOMEM, which is 7. With the present lines that 7 is lost and sqlite3_step inserts a row with the key id and a NULL event. If the table's column accepts NULL, which I would have to check in the schema, the step answers SQLITE_DONE and m_stored becomes true. The event's data is gone, but the job claims success.

Such a row would also do harm later. TelemetryStreamPacker skips rows with an empty event, and only packed rows are deleted after an upload. The row would therefore stay in the store and could take one of the 50 places in each batch until something else purges it. The existing comment in WriteEvent::execute already worries about rows that stay at the head of every batch, so refusing the insert matches the file's own intent.

I want one small class, StatementRun, that stands for a single run of a prepared statement. It remembers the first bind that failed, and its step() returns that code instead of calling sqlite3_step. Its destructor resets the statement. For the event above, step() now returns 7, the comparison with SQLITE_DONE is false, m_stored stays false and no row is written.

The simpler alternative is to check each bind where it stands. That adds a branch to every use, and each branch needs its own reset or cleanup, which is precisely the repetition that let the results go unchecked. Keeping the first error and testing it once in step() leaves the call sites shorter than they are now. The bind functions return the object itself, so a statement that runs once fits in a single expression, and the temporary resets it when that expression ends.

The bindings need some care. The header of SubmitEventsTask says that the touch statement arrives with its key id already bound, and only the time is bound on each run. A destructor that always called sqlite3_clear_bindings would erase that key id, and from the second run on the touch would match no key. So StatementRun clears the bindings only after a blob was bound. That is the insert's case, where clearing also releases SQLite's copy of the event, as the present code does.

The timing of the touch's reset matters too. In SubmitEventsTask::execute the touch has to be finished before upload() begins its transaction. A named guard in that function would live until after upload() returns, so I use a temporary, whose destructor runs at the end of its own statement. The answer of the touch stays ignored, as it is today: a touch that fails does not stop the upload, and the next run tries again.

Reading the stored events is the one use with a loop. I move it into a free function, packStoredEvents, which binds the limit, offers every row to the packer and returns the code that ended the loop. The guard is local to that function, so the select is reset on return, before upload() goes on to end its read transaction. That order is the present one. The packer copies the bytes during add(), so wrapping the column pointers with fromRawData stays safe.

The limit goes through sqlite3_bind_int64 instead of sqlite3_bind_int. The value is still 50 and SQLite stores both as integers, so the batch does not change. If the bind fails, packStoredEvents returns the bind's code without reading a row. The header promises a negative result for a failed upload, and upload() should arrive at one because the code is not SQLITE_DONE.

In deletePacked the rollback is written twice, once for a failed delete and once for a failed commit. I replace both with a qScopeGuard created right after BEGIN IMMEDIATE TRANSACTION succeeds, and I dismiss it once COMMIT has answered SQLITE_OK. Qt is already the base of this code, so this takes one more Qt header, and the guard can keep calling exec(). A failed BEGIN returns before the guard exists, so no rollback is attempted there, just as now.

Two runs show that the ordinary paths hold. With packed ids 7 and 8, both deletes answer SQLITE_DONE, the commit answers SQLITE_OK and deletePacked returns 0 before and after. If the delete of 8 answers SQLITE_IOERR, which is 10, the function returns -10 in both versions after rolling back the delete of 7. The delete's temporary is gone before the guard fires, so the reset still comes before the ROLLBACK.

The commit loop keeps its deadline and its pause of 20 milliseconds, because that wait is a separate decision and works as described. When the loop gives up with SQLITE_BUSY, which is 5, the function returns -5 and the guard rolls the deletes back as it leaves. The comment above the loop, which says that the events go again with a later upload, therefore stays true.

A test for the new behaviour has to make a bind fail. One way is to hand WriteEvent an insert statement with only one parameter, so that binding index 2 answers SQLITE_RANGE. The test should then expect stored() to be false and the table to be empty. Two further checks are worth having: several runs of one SubmitEventsTask should keep refreshing the same key, and a failed delete should leave every packed event in the store. The normal upload probably has coverage already, and its expectations should not need to move.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -16,10 +17,73 @@
 
 namespace {
 
+// One run of a prepared statement: binds its parameters, steps it and resets it at the end of the
+// object's life. The first bind that fails is kept and step answers with its code, so that a
+// statement never runs with a parameter missing. Integers stay bound after the run (the key touch
+// has its key id bound once for all runs); after a blob all bindings are cleared, which frees
+// SQLite's copy of the bytes.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(m_statement);
+        if (m_blobBound)
+            sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    StatementRun &bindInt(int index, int64_t value)
+    {
+        return keepFirstError(sqlite3_bind_int64(m_statement, index, value));
+    }
+    StatementRun &bindBlob(int index, const QByteArray &bytes)
+    {
+        m_blobBound = true;
+        return keepFirstError(
+            sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+
+    // SQLite's answer to the step, or the code of the bind that failed.
+    int step() { return m_bindResult == SQLITE_OK ? sqlite3_step(m_statement) : m_bindResult; }
+
+private:
+    StatementRun &keepFirstError(int rc)
+    {
+        if (m_bindResult == SQLITE_OK)
+            m_bindResult = rc;
+        return *this;
+    }
+
+    sqlite3_stmt *m_statement;
+    int m_bindResult = SQLITE_OK;
+    bool m_blobBound = false;
+};
+
 QString telemetryIdText(const QUuid &id)
 {
     return QString::fromLatin1(
         id.toRfc4122().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Offers up to `limit` stored events to the packer. SQLITE_DONE when the rows were read to their
+// end, else the error; the select is reset on return.
+int packStoredEvents(sqlite3_stmt *select, int limit, TelemetryStreamPacker &packer)
+{
+    StatementRun rows(select);
+    rows.bindInt(1, limit);
+    int rc = SQLITE_OK;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        const auto *key = static_cast<const char *>(sqlite3_column_blob(select, 1));
+        const int keyLength = sqlite3_column_bytes(select, 1);
+        const auto *event = static_cast<const char *>(sqlite3_column_blob(select, 2));
+        const int eventLength = sqlite3_column_bytes(select, 2);
+        packer.add(sqlite3_column_int64(select, 0), QByteArray::fromRawData(key, key ? keyLength : 0),
+                   QByteArray::fromRawData(event, event ? eventLength : 0));
+    }
+    return rc;
 }
 
 } // namespace
@@ -56,11 +120,7 @@
     // it would stay at the head of every batch.
     if (!m_encryption->encrypt(data) || data.isEmpty() || data.size() > m_maxEventBytes)
         return;
-    sqlite3_bind_int64(m_insert, 1, m_keyId);
-    sqlite3_bind_blob(m_insert, 2, data.constData(), data.size(), SQLITE_TRANSIENT);
-    m_stored = sqlite3_step(m_insert) == SQLITE_DONE;
-    sqlite3_reset(m_insert);
-    sqlite3_clear_bindings(m_insert);
+    m_stored = StatementRun(m_insert).bindInt(1, m_keyId).bindBlob(2, data).step() == SQLITE_DONE;
 }
 
 // ---- SubmitEventsTask -----------------------------------------------------------------------------
@@ -76,9 +136,8 @@
 {
     m_sentCount.store(0);
     // The run's key stays fresh while the program runs, so that no purge takes it.
-    sqlite3_bind_int64(m_touch, 1, QDateTime::currentSecsSinceEpoch());
-    sqlite3_step(m_touch);
-    sqlite3_reset(m_touch);
+    // A touch that fails does not hold up the upload: the next run touches the key again.
+    StatementRun(m_touch).bindInt(1, QDateTime::currentSecsSinceEpoch()).step();
     m_result.store(m_sendingEnabled.load() ? upload() : 0);
 }
 
@@ -93,16 +152,7 @@
     if (rc != SQLITE_OK)
         return -rc;
     TelemetryStreamPacker packer;
-    sqlite3_bind_int(m_select, 1, kBatchEvents);
-    while ((rc = sqlite3_step(m_select)) == SQLITE_ROW) {
-        const auto *key = static_cast<const char *>(sqlite3_column_blob(m_select, 1));
-        const int keyLength = sqlite3_column_bytes(m_select, 1);
-        const auto *event = static_cast<const char *>(sqlite3_column_blob(m_select, 2));
-        const int eventLength = sqlite3_column_bytes(m_select, 2);
-        packer.add(sqlite3_column_int64(m_select, 0), QByteArray::fromRawData(key, key ? keyLength : 0),
-                   QByteArray::fromRawData(event, event ? eventLength : 0));
-    }
-    sqlite3_reset(m_select);
+    rc = packStoredEvents(m_select, kBatchEvents, packer);
     // Only this job deletes events, so the packed rows need no read transaction while the body is
     // posted: ending it here lets the deletes below start from the newest state, which the writer
     // may have changed meanwhile (a transaction that had read before that could not write).
@@ -126,14 +176,12 @@
     int rc = sqlite3_exec(m_sender, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return -rc;
+    // Every way out but a successful commit takes the deletes back.
+    auto rollback = qScopeGuard([this] { exec("ROLLBACK"); });
     for (const int64_t id : ids) {
-        sqlite3_bind_int64(m_remove, 1, id);
-        rc = sqlite3_step(m_remove);
-        sqlite3_reset(m_remove);
-        if (rc != SQLITE_DONE) {
-            exec("ROLLBACK");
+        rc = StatementRun(m_remove).bindInt(1, id).step();
+        if (rc != SQLITE_DONE)
             return -rc;
-        }
     }
     // A commit that answers busy is tried again for at most the busy time-out; then the deletes are
     // rolled back and the events go again with a later upload (their ids let the collector drop a
@@ -142,8 +190,8 @@
     while ((rc = sqlite3_exec(m_sender, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_BUSY
            && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(20);
-    if (rc == SQLITE_OK)
-        return 0;
-    exec("ROLLBACK");
-    return -rc;
+    if (rc != SQLITE_OK)
+        return -rc;
+    rollback.dismiss();
+    return 0;
 }
